While one port's device exists but cannot be opened yet, the station waits on that port alone for up to a second. During that time it does not answer a stop, hand out a unit ready on another port, or notice a handled unit leaving, and several such ports add their delays up. Busy ports are tried again, and the `EndWhen` question asked, only after a stretch with no events at all, and the two share one timeout.

The station should keep serving its other ports and a stop between such tries. Busy-port retries and the `EndWhen` question should each keep their own interval, whatever else happens. A ready unit may then come before one still becoming accessible.

The delay comes from the loop inside `Open`. When `OpenPort` fails with `EACCES`, `EIO` or `ENXIO`, the loop sleeps in `Watch->Wait` for at most `kRetryStep` and tries the same port again, until the grace computed at the start has passed. That sleep covers the device watcher's descriptor and nothing else. The `Stop` descriptor, the settings folder and the held ports' descriptors are polled only in `Wait`, which cannot run while `Open` is still looping.

The cost grows with the number of ports. If three ports all fail with `EACCES` at the start, `WaitForUnit` probes them one after another, and each spends its own second in `Open`. About three seconds pass before the first `poll`, and a stop asked for in the first moment goes unanswered for all of them. A unit ready on a fourth port waits just as long for its first "#V".

The second weakness is in `Wait`. One timeout serves two purposes: it starts as `EnoughEvery` and is shortened to `kBusyRetry` when some port is busy. What happens without news is then tied to `ready == 0`, so both the `Enough` question and the return of busy ports to `ToProbe` need a `poll` that ends with no event whatsoever.

Two wrong results follow. If something wakes `poll` every 700 ms, `ready` is never 0, so a busy port is not tried again without a `Released` event and `Enough` is never asked. In a quiet station the two intervals distort each other: with `EnoughEvery` at 200 ms a busy port is opened every 200 ms instead of every second, and with `EnoughEvery` at five seconds a busy port causes the question to be asked every second.

I want one place that waits, and that has to be `Wait`, because it already polls everything the station cares about. So `Open` should try once and return, and a port that needs another try should carry the moment at which it is due. A new phase, `NotReady`, describes a device that is there but may not be opened yet. `RetryAt` holds the next try for both `NotReady` and `Busy` ports, and `GraceEnd` holds the end of the grace that used to be a local variable of the loop.

The smaller alternative is to keep the loop and poll `Stop` in it as well. That would cure the late stop but nothing else: the other ports would still wait their turn, and the graces would still add up. Copying the rest of `Wait` into the loop would leave two event loops to keep in step. A thread per port does not fit either, since all ports are opened on the one `Unit.Link`.

`Wait` then sleeps until the earliest due moment, which `NextDue` takes from the ports' `RetryAt` and from `EnoughAt`. With nothing due it returns no time and `poll` waits without limit, as a negative timeout does today. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return at once again and again during the last fraction of a millisecond. It is also computed afresh after `EINTR`, so an interrupted wait continues for what is left and does not start its full length over.

After the events are applied, `TryDue` moves every port whose time has come to `ToProbe`, whether `poll` timed out or was woken by something else. Take the station woken every 700 ms with a busy port found at time 0. At 700 ms nothing is due, and the next sleep is 300 ms, so the port is tried at one second. The present lines would not try it at all without a `Released` event.

The `Enough` question moves behind the event handling. Today it is asked only when there are no events, so its order against them does not matter. Now it can fall due in the same round as a hang-up, and returning first would leave the departure of a handled unit untold until some later wait. A stop still returns immediately, as it does now. `EnoughAt` is set when `WaitForUnit` begins, so time spent handling a unit does not count and the first question again comes one full interval into the wait.

The grace needs care, because it now outlives a single call. It must be cleared whenever the attempt ends: on a successful open, when the port turns out to be busy or no serial port, when the device goes away, and when the port name leads to another path. Otherwise a device plugged in an hour later would find its grace already over and be given up after one refusal. I route those phase changes through `Settle`, which clears `GraceEnd` and sets the phase together. `StartOver` adds the existence check that `Leave` and `Rebind` both spell out today.

An `Appeared` event during the grace still puts the port back to `ToProbe` at once, and I leave the running grace alone there, which matches the present loop. One thing gets slightly slower: the loop retries on any wake of the watcher, while a change that yields no event now waits for `RetryAt`. That is at most `kRetryStep`, 50 ms, when nothing else blocks the station, which is a fair price for a single wait.

The grace can also run out while the station handles a unit from another port. The refused port is then overdue when waiting resumes, so `PollTimeout` gives 0 and `TryDue` sends it through one more `Open`. Only if that try also fails does `TooEarly` say the reason and set `Silent`. The device is therefore never given up merely because the station was occupied, and the reason is still said once. The probe itself remains a blocking exchange: `ReadVersion(1)` on a mute device still holds the station for the link's answer deadline, and I do not touch that here.

Callers will see a different order in one case. If the first port is refused for 300 ms and the second has a ready unit, the present lines return the first port's unit first, whereas the new ones return the second's. The contract of `WaitForUnit` promises the next unit on any port, so this fits it. `AnyPort` excludes only `NotSerial`, so a `NotReady` port still counts as one worth waiting on. `TPort` gains two members, so I have the constructor name the fields it sets, which is safer than extending a positional list of empty braces.

Tests should pin down four things. With one pseudo-terminal left locked, a stop ends `WaitForUnit` well before a second has passed, and a unit on another port is returned in that same time. A terminal unlocked within the grace is still found, and one never unlocked is reported exactly once. With a short `every`, the question is asked even while device events keep arriving. Finally, a busy port is not opened more often than once per `kBusyRetry` when no `Released` event comes.

@@ -38,7 +38,8 @@
   Absent,  // no device, or one that could not be opened: awaiting one that appears
   ToProbe,
   Silent,     // opened but did not answer: left alone until it goes and comes back
-  Busy,       // another program holds it: tried again when one lets a device go
+  NotReady,   // there, but may not be opened yet: tried again soon, until its grace is over
+  Busy,       // another program holds it: tried again when one lets a device go, or in a while
   Held,       // a unit handled: held until it leaves
   NotSerial,  // a node that cannot be a serial line: said once, left alone until it changes
 };
@@ -66,6 +67,9 @@
     std::unique_ptr<TPortLock> Lock;  // on that device, naming this station
     std::optional<TDeviceIdentity> HeldDevice;
     std::string BusyText;  // what was said when it was last found busy
+    TClock::time_point RetryAt{};  // when a NotReady or Busy port is tried again without news
+    // Until when a device that may not be opened yet is tried; set by the first try refused.
+    std::optional<TClock::time_point> GraceEnd;
   };
 
   TUnitSession& Unit;
@@ -74,6 +78,7 @@
   std::string Owner;  // the name a held port's lock gives
   std::function<bool()> Enough;
   std::chrono::milliseconds EnoughEvery{-1};
+  TClock::time_point EnoughAt{};  // when `Enough` is asked next
   std::function<void(const std::string&)> Left;
   std::function<void(const std::string&, const std::string&)> PortFailed;
 
@@ -122,7 +127,19 @@
     else
       Person.Say(port.Name + ": блок отключён");
     // Whatever is there now came after the unit: a unit plugged in at once is the next one.
-    port.Phase = Exists(port.Path) ? TPortPhase::ToProbe : TPortPhase::Absent;
+    StartOver(port);
+  }
+
+  // The tries at `port` are over and it is in `phase` now: the next device there gets a grace
+  // of its own.
+  void Settle(TPort& port, TPortPhase phase) {
+    port.GraceEnd.reset();
+    port.Phase = phase;
+  }
+
+  // Whatever is at the port's path now is a device not tried before.
+  void StartOver(TPort& port) {
+    Settle(port, Exists(port.Path) ? TPortPhase::ToProbe : TPortPhase::Absent);
   }
 
   void Apply(const TDeviceWatch::TEvent& event) {
@@ -132,7 +149,7 @@
         if (port.Phase == TPortPhase::Held)
           Leave(port);
         else
-          port.Phase = TPortPhase::Absent;
+          Settle(port, TPortPhase::Absent);
         break;
       case TDeviceWatch::TChange::Appeared:
         // A new device where a unit is held: the held one went, unseen.
@@ -167,8 +184,7 @@
       if (path == port.Path) continue;
       port.Path = std::move(path);
       moved = true;
-      if (port.Phase != TPortPhase::Held)
-        port.Phase = Exists(port.Path) ? TPortPhase::ToProbe : TPortPhase::Absent;
+      if (port.Phase != TPortPhase::Held) StartOver(port);
     }
     if (moved) WatchPorts();
   }
@@ -176,50 +192,60 @@
   // Said at once: waiting on it would be waiting for ever.
   void NotSerial(TPort& port) {
     SayPortFailed(port, port.Name + " (" + port.Path + "): не последовательный порт");
-    port.Phase = TPortPhase::NotSerial;
-  }
-
-  // Opens `port` on the form's link; false (its phase set) when that cannot be done now.
+    Settle(port, TPortPhase::NotSerial);
+  }
+
+  // Another program holds the device: said when that is news, and tried again later.
+  void FoundBusy(TPort& port, const std::string& failure) {
+    if (failure != port.BusyText) SayPortFailed(port, failure);
+    port.BusyText = failure;
+    Settle(port, TPortPhase::Busy);
+    port.RetryAt = TClock::now() + kBusyRetry;
+    // Our own attempt opened the device and closed it again: that is no program letting it
+    // go, or a busy port would be tried without end.
+    TakeEvents(&port, [](const TDeviceWatch::TEvent& e) {
+      return e.Change != TDeviceWatch::TChange::Released;
+    });
+  }
+
+  // Not accessible yet (udev sets the group a moment after the node appears) or not ready yet
+  // (a terminal still locked): tried again soon; said and left alone once its grace is over.
+  void TooEarly(TPort& port, const std::string& failure) {
+    const auto now = TClock::now();
+    if (!port.GraceEnd) port.GraceEnd = now + kAccessGrace;
+    if (now >= *port.GraceEnd) {
+      SayPortFailed(port, failure);
+      Settle(port, TPortPhase::Silent);
+      return;
+    }
+    port.Phase = TPortPhase::NotReady;
+    port.RetryAt = std::min(*port.GraceEnd, now + kRetryStep);
+  }
+
+  // Tries once to open `port` on the form's link; false (its phase set) when that cannot be
+  // done now. The time until another try is spent in `Wait`, where everything else is heard.
   bool Open(TPort& port) {
     if (OtherThanDevice(port.Path)) {
       NotSerial(port);
       return false;
     }
-    const auto grace = TClock::now() + kAccessGrace;
-    for (;;) {
-      const std::string failure = Unit.Link.OpenPort(port.Name);
-      if (failure.empty()) return true;
-      Unit.Link.ClosePort();  // an open that failed half-way still holds the device
-      const int error = Unit.Link.LastError();
-      // A device that is no terminal (/dev/null), or a folder.
-      if (error == ENOTTY || error == EISDIR) {
-        NotSerial(port);
-        return false;
-      }
-      if (error == EBUSY) {
-        if (failure != port.BusyText) SayPortFailed(port, failure);
-        port.BusyText = failure;
-        port.Phase = TPortPhase::Busy;
-        // Our own attempt opened the device and closed it again: that is no program letting it
-        // go, or a busy port would be tried without end.
-        TakeEvents(&port, [](const TDeviceWatch::TEvent& e) {
-          return e.Change != TDeviceWatch::TChange::Released;
-        });
-        return false;
-      }
-      // Not accessible yet (udev sets the group a moment after the node appears) or not ready
-      // yet (a terminal still locked): tried again for a moment, on its next change or soon.
-      const bool early = error == EACCES || error == EIO || error == ENXIO;
-      if (!early || TClock::now() >= grace) {
-        if (early) SayPortFailed(port, failure);
-        port.Phase = early ? TPortPhase::Silent : TPortPhase::Absent;
-        return false;
-      }
-      Watch->Wait(std::min(grace, TClock::now() + kRetryStep));
-      // The change may be the mode of this very device; a departure ends the attempt.
-      TakeEvents();
-      if (port.Phase != TPortPhase::ToProbe) return false;
-    }
+    const std::string failure = Unit.Link.OpenPort(port.Name);
+    if (failure.empty()) {
+      port.GraceEnd.reset();
+      return true;
+    }
+    Unit.Link.ClosePort();  // an open that failed half-way still holds the device
+    const int error = Unit.Link.LastError();
+    // A device that is no terminal (/dev/null), or a folder.
+    if (error == ENOTTY || error == EISDIR)
+      NotSerial(port);
+    else if (error == EBUSY)
+      FoundBusy(port, failure);
+    else if (error == EACCES || error == EIO || error == ENXIO)
+      TooEarly(port, failure);
+    else
+      Settle(port, TPortPhase::Absent);
+    return false;
   }
 
   // One "#V" to a device that just appeared (or was there at the start).
@@ -244,23 +270,55 @@
     return TUnit{port.Name, port.Path, Cp1251ToUtf8(version)};
   }
 
-  // Waits for anything: a stop, a device event, a held unit hanging up. False on a stop.
+  // Whether `port` is tried again at its `RetryAt`, news or none.
+  static bool AwaitsRetry(const TPort& port) {
+    return port.Phase == TPortPhase::NotReady || port.Phase == TPortPhase::Busy;
+  }
+
+  bool AsksEnough() const { return Enough && EnoughEvery.count() >= 0; }
+
+  // When something is to be done even without news: the next try of a port, or the next asking
+  // of `Enough`; none when only news matters.
+  std::optional<TClock::time_point> NextDue() const {
+    std::optional<TClock::time_point> due;
+    if (AsksEnough()) due = EnoughAt;
+    for (const TPort& port : Ports)
+      if (AwaitsRetry(port) && (!due || port.RetryAt < *due)) due = port.RetryAt;
+    return due;
+  }
+
+  // The time left until `due` as poll() takes it, rounded up so as not to wake just before it.
+  static int PollTimeout(const std::optional<TClock::time_point>& due) {
+    if (!due) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  void TryDue() {
+    const auto now = TClock::now();
+    for (TPort& port : Ports)
+      if (AwaitsRetry(port) && now >= port.RetryAt) port.Phase = TPortPhase::ToProbe;
+  }
+
+  // Asks `Enough` when it is time to; whether the waiting is over.
+  bool EnoughNow() {
+    if (!AsksEnough() || TClock::now() < EnoughAt) return false;
+    EnoughAt = TClock::now() + EnoughEvery;
+    return Enough();
+  }
+
+  // Waits for anything: a stop, a device event, a held unit hanging up, a port or the question
+  // falling due. False on a stop, or once `Enough` says so.
   bool Wait() {
     std::vector<pollfd> fds = {
         {Stop, POLLIN, 0}, {Watch->Descriptor(), POLLIN, 0}, {Settings, POLLIN, 0}};
     // No input is asked for: only a hang-up (or an error) wakes the station on a held port.
     for (const TPort& port : Ports) fds.push_back({port.Held, 0, 0});
-    const bool busy = std::any_of(Ports.begin(), Ports.end(),
-                                  [](const TPort& port) { return port.Phase == TPortPhase::Busy; });
-    auto timeout = EnoughEvery;
-    if (busy && (timeout.count() < 0 || timeout > kBusyRetry)) timeout = kBusyRetry;
-    int ready;
-    while ((ready = poll(fds.data(), fds.size(), static_cast<int>(timeout.count()))) < 0)
+    const auto due = NextDue();
+    // An interrupted wait goes on for what is left of it.
+    while (poll(fds.data(), fds.size(), PollTimeout(due)) < 0)
       if (errno != EINTR) throw std::runtime_error("poll");
-    if (fds[0].revents || (ready == 0 && Enough && Enough())) return false;
-    if (ready == 0)
-      for (TPort& port : Ports)
-        if (port.Phase == TPortPhase::Busy) port.Phase = TPortPhase::ToProbe;
+    if (fds[0].revents) return false;
     for (std::size_t i = 0; i < Ports.size(); ++i)
       if (fds[i + 3].revents) Leave(Ports[i]);
     if (fds[1].revents) TakeEvents();
@@ -270,15 +328,20 @@
       }
       Rebind();
     }
-    return true;
+    // Whatever woke the station: events elsewhere put off neither a retry nor the question.
+    TryDue();
+    return !EnoughNow();
   }
 };
 
 TArrivals::TArrivals(TUnitSession& unit, TTerminalPerson& person,
                      const std::vector<std::string>& ports, int stopDescriptor)
     : State(std::make_unique<TState>(unit, person, stopDescriptor)) {
-  for (const std::string& name : ports)
-    State->Ports.push_back({name, unit.Link.Resolver(name), TPortPhase::Absent, -1, {}, {}, {}});
+  for (const std::string& name : ports) {
+    TState::TPort& port = State->Ports.emplace_back();
+    port.Name = name;
+    port.Path = unit.Link.Resolver(name);
+  }
   State->WatchPorts();
   const std::string settings = SettingsFileName();
   const std::string folder = settings.substr(0, settings.find_last_of('/'));
@@ -313,6 +376,8 @@
 }
 
 std::optional<TUnit> TArrivals::WaitForUnit() {
+  // The time a unit was handled is no waiting: the question comes one interval from now.
+  State->EnoughAt = TClock::now() + State->EnoughEvery;
   for (;;) {
     for (auto& port : State->Ports)
       if (port.Phase == TPortPhase::ToProbe)
